ChangeMaterialType takes one material name at a time. Moving a whole document to another material type needs a command per material, and leaves an undo record for each. Let `*` as the material answer mean every material of the document, unless a material is actually named `*`. Each material should get its own new content carrying that material's name, with a single undo bringing all the former contents back. An answer that is not a material type must leave the document untouched, and `*` in a document without materials should fail as it does now. Naming one material must keep working.

Today `RunCommand` in ChangeMaterialType resolves the first answer with `doc->FindMaterial` into a single `index`. It makes one content from the type name, attaches it, and modifies that one material inside an undo record called "Change material type". Everything after the two prompts is written for a single material, so the command has no way to address a set of them.

That is awkward because changing the type is often a decision about the whole document, for example when it moves to a render plug-in with its own material type. A script then has to know every material name and repeat the command. Each run opens and closes its own undo record and calls `Regen`, so going back takes as many undo steps as there were materials.

I want `*` in the place of the material name to mean all materials. The prompts stay as they are: the same two answers are read in the same order, so existing scripts stay valid. The alternative is to accept a list of names, but that needs a terminator or a different answer order, because the type currently follows the name directly. A separate command would duplicate the content creation and the undo handling for what is really the same operation.

A document may already hold a material whose name is literally `*`, and today that name selects it. I therefore ask `FindMaterial` first and expand `*` only when the lookup finds nothing. If the document has no materials at all, the expansion is empty, and the command prints the same "no material named" message and returns `failure`, as it does now. Any other unknown name also gives an empty list and ends the same way.

Take a document with the materials Steel, Glass and Oak at indices 0, 1 and 2, and the answers `*` and a valid material type. Under the present lines `FindMaterial` answers a negative index, the command prints `ChangeMaterialType: no material named "*".` and returns `failure`. Under the new lines the index list is 0, 1, 2. Three contents are made and attached, three materials are modified in one record, the views are redrawn once, and the result is `success`. With the answer `Glass` the list holds only index 1, and the steps are the ones the command takes today.

The order of the steps matters more once there are several materials. If I made and attached contents one by one, a factory that answers null halfway would leave the document partly converted. So I make all the contents first, and a type name that yields no content, or a content of another kind such as an environment, produces an empty list. The existing "is not a material type" message is then printed before anything has joined the document. Each material needs its own content rather than a shared one, because parameters edited on a shared content would show in every material that names it.

Attaching currently happens before `BeginUndoRecord`, and I keep it there. Whether `AttachContent` records an undo step of its own would have to be checked, and moving it inside the record could change what undo does to the document's contents. If one attachment is refused, no material names the contents that joined before it, so I detach those again and return `failure`. In the single-material case there is nothing to detach, so that path ends as it does now.

`ModifyMaterial` can also refuse. The present code closes the record, returns `failure` and skips `Regen`, because nothing changed. With several materials I stop at the first refusal and close the record, which then holds the changes made so far, so an undo can take them back. I redraw when at least one material changed and return `success` only when all of them did. Calling `Undo` automatically after a partial failure is tempting, but the command may be running inside an outer record, and an undo at that point could reach further than this command. The material is copied from the document just before it is modified, so each step starts from the current record rather than from a copy taken before the earlier changes.

One detail changes for a single name as well. The content is currently named after the typed answer, whereas I take the name from the material record, since `*` is no use as a content name. For an exact match the two texts are identical. They could differ only if `FindMaterial` matches loosely, for instance without regard to case, and then the record's spelling is the one the class comment already promises with "the material's name".

A test should build a document with at least two materials, run the command with `*`, and check that the materials name different contents of the requested type, each carrying its material's name. It should also check that `UndoRecordCount` grows by one and that one `Undo` restores every former instance id. Further cases should cover a wrong type with `*`, where the content list stays as long as it was, a material really named `*`, where only that one changes, and `*` in a document without materials, where the command fails.

@@ -1,8 +1,11 @@
 // Commands the host itself offers: rendering commands that belong to the
 // current render engine (they do nothing without one), the setting of a
-// document user string and the change of a material's content type.
+// document user string and the change of the content type of one material or
+// of all materials of a document.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <ulvane/MpxContentFactories.h>
 #include <ulvane/UlvaneApp.h>
@@ -42,10 +45,11 @@
 
 // ChangeMaterialType MATERIAL TYPE: the material renders through a new
 // content of the type (a material type of the render kit, with its default
-// parameters and the material's name). The content joins the document's
-// contents and the material is modified to name it, so watchers hear a
-// material change, the views draw again, and undo gives the material its
-// former content back.
+// parameters and the material's name). "*" for MATERIAL means every material
+// of the document, each with a content of its own, unless a material is
+// named "*". The contents join the document's contents and the materials are
+// modified to name them, so watchers hear the material changes, the views
+// draw again, and one undo gives the materials their former contents back.
 class ChangeMaterialTypeCommand : public CUlvaneCommand {
  public:
   KV_UUID CommandUUID() const override { return KV_UuidFromString("2C6D9A41-7E35-4B08-A1F2-93D54E6B7C11"); }
@@ -57,28 +61,62 @@
     if (!doc || name.GetString() != CUlvaneGet::string) return cancel;
     type.SetCommandPrompt(L"Material type");
     if (type.GetString() != CUlvaneGet::string) return cancel;
-    const int index = doc->FindMaterial(name.String().c_str());
-    if (index < 0) {
+    const std::vector<int> indices = MaterialIndices(*doc, name.String());
+    if (indices.empty()) {
       UlvaneApp().Print(L"%ls: no material named \"%ls\".\n", EnglishCommandName(), name.String().c_str());
       return failure;
     }
-    std::unique_ptr<CUlMpxContent> content(UlMpxContentFactories().NewContentFromTypeName(type.String().c_str()));
-    if (!content || !content->IsKind(L"material")) {
+    std::vector<std::unique_ptr<CUlMpxContent>> contents = NewContents(*doc, indices, type.String());
+    if (contents.empty()) {
       UlvaneApp().Print(L"%ls: \"%ls\" is not a material type.\n", EnglishCommandName(), type.String().c_str());
       return failure;
     }
-    content->SetInstanceId(KV_CreateUuid());
-    content->SetInstanceName(name.String().c_str());
-    CUlMpxContent* attached = doc->AttachContent(std::move(content));
-    if (!attached) return failure;
-    KV_Material material = *doc->Material(index);
-    material.m_rdk_material_instance_id = attached->InstanceId();
+    std::vector<KV_UUID> attached;
+    for (std::unique_ptr<CUlMpxContent>& content : contents) {
+      const CUlMpxContent* joined = doc->AttachContent(std::move(content));
+      if (!joined) {
+        // No material names the contents that did join: they leave again.
+        for (const KV_UUID& id : attached) doc->DetachContent(id);
+        return failure;
+      }
+      attached.push_back(joined->InstanceId());
+    }
     const unsigned int serial = doc->BeginUndoRecord(L"Change material type");
-    const bool modified = doc->ModifyMaterial(index, material);
+    size_t changed = 0;
+    for (; changed < indices.size(); ++changed) {
+      KV_Material material = *doc->Material(indices[changed]);
+      material.m_rdk_material_instance_id = attached[changed];
+      if (!doc->ModifyMaterial(indices[changed], material)) break;
+    }
     doc->EndUndoRecord(serial);
-    if (!modified) return failure;
-    doc->Regen();
-    return success;
+    if (changed > 0) doc->Regen();
+    return changed == indices.size() ? success : failure;
+  }
+
+ private:
+  // The material of that name; without one, "*" answers every material.
+  static std::vector<int> MaterialIndices(const CUlvaneDoc& doc, const std::wstring& name) {
+    const int index = doc.FindMaterial(name.c_str());
+    if (index >= 0) return {index};
+    std::vector<int> indices;
+    if (name == L"*")
+      for (int i = 0; i < doc.MaterialCount(); ++i) indices.push_back(i);
+    return indices;
+  }
+
+  // A new content for each material, with the material's name; empty when
+  // the type is not a material type.
+  static std::vector<std::unique_ptr<CUlMpxContent>> NewContents(const CUlvaneDoc& doc, const std::vector<int>& indices,
+                                                                 const std::wstring& typeName) {
+    std::vector<std::unique_ptr<CUlMpxContent>> contents;
+    for (const int index : indices) {
+      std::unique_ptr<CUlMpxContent> content(UlMpxContentFactories().NewContentFromTypeName(typeName.c_str()));
+      if (!content || !content->IsKind(L"material")) return {};
+      content->SetInstanceId(KV_CreateUuid());
+      content->SetInstanceName(doc.Material(index)->m_material_name.Array());
+      contents.push_back(std::move(content));
+    }
+    return contents;
   }
 };
 
